Run on their own, the gray conversion, true colour conversion, median cut and BMP save benchmarks count the building of their source picture as part of the measured work, so the first round is inflated. Their figures should cover only the operation, whichever benchmarks are selected.

BM_ConvertToGray, BM_MedianCut and BM_SaveBMP call Photo() in the body of the timed loop, and BM_ConvertToTrueColor8 calls OfDepth(8) there. Both functions return cached pictures that are built on the first request. The range-based loop over state starts the clock before its body first runs, so if no earlier benchmark has asked for the picture, the first round pays for filling 12,000,000 pixels as well as for the operation. For OfDepth(8) that probably means building the colour picture and then its gray version.

In a full run an earlier benchmark probably builds the picture first, which hides the problem. It appears when a filter selects one of these four alone. The library may repeat a fast benchmark with more iterations and discard the first attempt, but a slow operation such as Quantize, or a fixed iteration count, can leave the inflated round in the reported result.

I fetch the source into a reference before each loop and use that reference inside it. Pausing and resuming the timer in the loop would also exclude the build, but it adds overhead to every round for work that happens once. Building all pictures at program start would make a run filtered to one of these four pay for pictures it never uses. A reference also avoids copying the picture, and the arguments passed to ConvertToGray, ConvertToTrueColor, Quantize and SaveBMP stay the same.

As an assumed example, let the build take 200 ms and one gray conversion 20 ms. With a single iteration, the present loop reports 220 ms, or about 55 million pixels per second; with the source fetched first it reports 20 ms, or 600 million. Over ten iterations the present average is 40 ms instead of 20 ms. The item count is still iterations times kPixels. Timings are too variable to assert on, so the useful check is to run each of the four alone with one iteration and compare it with the same benchmark in a full run.

@@ -179,24 +179,31 @@
 BENCHMARK(BM_ColorDiffusion4)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToGray(benchmark::State& state) {
+    // The first request for a picture builds it, so the source is fetched before the timed loop;
+    // otherwise a run of this benchmark alone would measure the building too.
+    CDib& src = Photo();
     CDib dst(kWidth, kHeight, 8, 256, nullptr);
-    for (auto _ : state) ConvertToGray(Photo(), dst);
+    for (auto _ : state) ConvertToGray(src, dst);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToTrueColor8(benchmark::State& state) {
+    // Fetched before timing, since the first request may build both the photo and its gray.
+    CDib& src = OfDepth(8);
     CDib dst(24, kWidth, kHeight, nullptr);
     // Expands the cached 8-bit gray back to 24 bits.
-    for (auto _ : state) ConvertToTrueColor(OfDepth(8), dst);
+    for (auto _ : state) ConvertToTrueColor(src, dst);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ConvertToTrueColor8)->Unit(benchmark::kMillisecond);
 
 void BM_MedianCut(benchmark::State& state) {
+    // Fetched before timing, as in BM_ConvertToGray.
+    CDib& src = Photo();
     CDib dst(8, kWidth, kHeight, nullptr);
     // The argument 0 or 1 becomes Quantize's first flag; the other arguments stay fixed.
-    for (auto _ : state) CMedianCut(&Photo(), &dst).Quantize(state.range(0) != 0, 256, false);
+    for (auto _ : state) CMedianCut(&src, &dst).Quantize(state.range(0) != 0, 256, false);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_MedianCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -224,8 +231,10 @@
 
 void BM_SaveBMP(benchmark::State& state) {
     std::string path = BenchFile();
+    // The picture is fetched before timing, so only the writing is measured.
+    CDib& src = Photo();
     // Each round overwrites the same file, which is removed once timing ends.
-    for (auto _ : state) Photo().SaveBMP(path);
+    for (auto _ : state) src.SaveBMP(path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
